A script that calls loadAsync or saveAsync relies on its callback to learn the outcome, but some paths lose that call. If memory runs out while the main thread inflates a loaded file, the exception escapes and the callback is skipped. If it runs out on the worker, recording the reason can itself throw and may end the process. If the buffer's userdata has already been collected, a nil is called in place of the callback. In these cases the callback should still be called, with false when memory ran out and with nil for a collected buffer.

The contract of this task is simple: once Execute and Publish have run, the script's callback gets the buffer and a flag saying whether it worked. I find three places where that contract breaks. Two of them concern memory that runs out, and the third concerns how the arguments are pushed. All three end the same way for the script, because the callback it is waiting for does not run.

The first is in Publish. When the inflate is deferred, the lambda calls KAMODataBuffer::InflateFileBytes on the main thread with no handler around it. Execute already treats std::bad_alloc as something the load or save can raise, and inflating is the step that needs the most memory, since the output can be many times larger than the input. InflateFileBytes may turn some of these cases into a false return with a reason, but its declaration does not promise that for memory, so I should not rely on it.

Take a load with inflate_ true, inflateOnTaskThread_ false and windowBits_ 31, where the worker has read the file and set succeeded_ to true. If the inflate throws today, control leaves the lambda at once. succeeded_ stays true although nothing was loaded, the line that empties loaded_ is skipped, nothing is logged and the callback is not called. The exception then travels into whatever called Publish, which is probably not prepared for it. The flag that Succeeded() returns is also wrong afterwards.

The second is in the handler in Execute. Its comment promises that memory running out is the task's failure and never the process's end, yet the handler assigns a 33-character literal to failure_. That is longer than the inline storage of the common std::string implementations, so the assignment normally allocates unless failure_ happens to have enough capacity already. An allocation made right after another one failed can fail too, and a std::bad_alloc thrown inside the handler is not caught by that same handler. It leaves Execute on the worker thread, where it probably reaches std::terminate. Releasing loaded_ first makes this less likely but does not rule it out, because loaded_ may well be empty at that moment.

The third is in the argument pushing. PushUserdata is declared to push nil and return false once the userdata has been collected, but the present condition reacts to false by pushing another nil. With succeeded_ true, the stack above the saved top is then the callback, nil, nil, true. CallWithTraceback(2, 0) takes the top two values as arguments and the value below them as the function, so it calls the first nil and reports a script error. The buffer is retained by the task, so this should be rare, but the code clearly means to support it, since it handles the false result.

For the memory cases I want one rule used by both threads rather than a second handler copied into Publish. A file-local template, RunWithinMemory, takes the flag, the reason, the bytes and the work to run. It builds the text in a local string before the work starts, and the handler only swaps. Swapping two strings with the default allocator does not allocate, so the handler has nothing left that can throw. The text keeps its present wording, so a log line for this failure reads as it does now.

I considered other ways to make the handler safe. A nested try around the assignment would work, but it would lose the reason exactly when memory is tight. Reserving capacity in failure_ beforehand is fragile, because failure_ is passed by reference to the functions that load and save, and they may replace its storage. A separate member for this state would need a change to the class declaration, which is more than the problem calls for.

One corner remains: building the text can itself fail before the work begins. I put that assignment inside the try, so the work is skipped, the local string is still empty, and the swap leaves failure_ empty. Publish then logs nothing because its check is on failure_ being non-empty, but succeeded_ is false and the callback is told so. That matches how a file that cannot be read is already treated, so it introduces no new kind of outcome.

In Publish only the inflate and the swap into the buffer go inside the guarded work. The logging and the callback stay outside, because an error raised by the script's own function must not be mistaken for a failed load. For the windowBits_ 31 example, a throwing inflate now gives succeeded_ false, an empty loaded_ and the reason in failure_. The LOAD message is logged, and the callback receives the buffer and false. The buffer itself keeps its old contents, since the swap comes after the inflate. The existing line that empties loaded_ stays after the guarded work, where it also covers success and an ordinary inflate failure.

For the arguments, a plain branch is enough: with a buffer, PushUserdata pushes one value, whether userdata or nil; without one, PushNil does. The stack in the collected case becomes the callback, nil, true, and the callback runs with nil and true. An uncollected buffer still yields its userdata and the flag. I prefer this to PushObjectOrNil because the declared behaviour of PushUserdata already answers the question, and a short comment can explain why its result is ignored.

Tests should pin down the outcomes and not the helper. With an allocator that can be made to fail, a deferred load whose inflate throws should call the callback once with false, leave the buffer's bytes alone and have Succeeded() return false. A worker whose allocations keep failing should return from Execute normally. A task whose buffer reports a collected userdata should call the callback with nil and the real flag. Ordinary deferred loads should still give true, and data that does not inflate should still log its own reason.

@@ -3,15 +3,41 @@
  * succeeded_, failure_ and any bytes still to inflate. Publish then queues a script call on the
  * main thread that finishes a deferred inflate, logs a failure and calls the callback. The buffer
  * is retained from Init until destruction, and the worker reaches it only through LockBuffer,
- * which gives up when the task is cancelled.
+ * which gives up when the task is cancelled. Memory that runs out in Execute or in the deferred
+ * inflate is a failure of the task like any other: nothing is thrown on, and the callback gets
+ * false.
  */
 #include "data/KAMODataIOTask.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "script/KAMOLogMgr.h"
 #include "script/KAMOScriptCall.h"
+
+namespace {
+
+// Runs work, the part of a task that needs much memory. When memory runs out in it, the bytes are
+// released, succeeded becomes false and failure gets the reason. The reason is built before work
+// starts: assigning it in the handler could allocate, and throw, once more. When there is no memory
+// even for the reason, work does not run and failure ends up empty, so Publish logs nothing, but
+// the callback still gets false.
+template <typename Work>
+void RunWithinMemory(bool& succeeded, std::string& failure, KAMOBytes& bytes, Work work) {
+  std::string outOfMemory;
+  try {
+    outOfMemory = "there is not enough memory for it";
+    work();
+  } catch (const std::bad_alloc&) {
+    // Swapping with an empty vector releases the memory, which clear would keep.
+    KAMOBytes().swap(bytes);
+    succeeded = false;
+    failure.swap(outOfMemory);
+  }
+}
+
+}  // namespace
 
 KAMODataIOTask::~KAMODataIOTask() { buffer_.Set(*this, nullptr); }
 
@@ -73,24 +99,21 @@
   loaded_.clear();
   // Memory that runs out on the worker is this task's failure, never the
   // process's end.
-  try {
+  RunWithinMemory(succeeded_, failure_, loaded_, [this] {
     if (action_ == LOAD) Load();
     if (action_ == SAVE) Save();
-  } catch (const std::bad_alloc&) {
-    // Swapping with an empty vector releases the memory, which clear would keep.
-    KAMOBytes().swap(loaded_);
-    succeeded_ = false;
-    failure_ = "there is not enough memory for it";
-  }
+  });
 }
 
 void KAMODataIOTask::Publish() {
   kamo_script_call([this](KAMOLuaState& state) {
     // The deferred inflate: the buffer takes the bytes only when they inflate, and loaded_ is
-    // emptied either way.
+    // emptied either way. Memory that runs out here must not keep the callback from being called.
     if (succeeded_ && inflate_ && !inflateOnTaskThread_ && action_ == LOAD) {
-      succeeded_ = KAMODataBuffer::InflateFileBytes(loaded_, windowBits_, failure_);
-      if (succeeded_) buffer_->Swap(loaded_);
+      RunWithinMemory(succeeded_, failure_, loaded_, [this] {
+        succeeded_ = KAMODataBuffer::InflateFileBytes(loaded_, windowBits_, failure_);
+        if (succeeded_) buffer_->Swap(loaded_);
+      });
       KAMOBytes().swap(loaded_);
     }
     if (!failure_.empty()) {
@@ -99,8 +122,13 @@
     }
     if (callback_.IsEmpty() || !callback_.PushTo(state)) return;
     // The callback is called with two arguments, the buffer (or nil) and the success flag, and no
-    // results.
-    if (!buffer_ || !buffer_->PushUserdata(state)) state.PushNil();
+    // results. PushUserdata pushes the nil itself when the buffer's userdata has been collected; a
+    // second nil would sit where the call expects the callback.
+    if (buffer_) {
+      buffer_->PushUserdata(state);
+    } else {
+      state.PushNil();
+    }
     state.PushBoolean(succeeded_);
     state.CallWithTraceback(2, 0);
   });
